The navigation agent tests check how fast an agent turns, but not how fast it walks. An agent that ignored its `speed` or `acceleration`, or that treated `autoBraking` the same whether on or off, would still pass as long as it arrived in time. Please cover walking speed on a straight walk across the floor:

- The agent reaches its set speed and does not exceed it.
- It gains speed no faster than its acceleration allows.
- It slows for the end of the path with `autoBraking` on, and keeps its speed there with it off.

The existing walk checks must stay as strict as they are.

`NavMeshAgent` promises three things about its pace: it walks at up to `speed`, it changes speed by at most `acceleration` per second, and it slows for the end of the path when `autoBraking` is set. The defaults are 3.5 m/s, 8 m/s² and true. The tests judge a walk mainly by where it ends and by the shape of the route, so a fault in any of those three settings can stay hidden as long as the agent arrives.

The cause lies in `WalkToEnd`. It steps the engine until the agent stands still with a finished path, and it returns only true or false. Its limit of 900 frames is 15 seconds, so a 12 m walk passes at an average of 0.8 m/s as well as at any higher speed. Everything that happens between the first step and the last is lost to the caller.

The obstacle test already has this problem. It needs the position and the remaining distance after every step, so it repeats the stepping loop with its own copy of the 900 limit and of the arrival condition, and a comment explains why. Speed checks would need a second and a third copy of that loop. I prefer to let `WalkToEnd` take an optional function that it calls after each step, so that the arrival rule stays in one place.

That function becomes the second parameter and `maxFrames` moves to third place. A test that wants to watch a walk then does not have to spell out the frame limit first. Calls that pass only the agent keep their meaning, because an empty `std::function` is skipped. The helper is a protected member of the fixture, so the reordering should matter only to the tests built on that fixture. The type needs `<functional>`, which I include directly and do not leave to a support header.

The call has to come right after `engine.Step(kStep)` and before the arrival check. The handwritten loop also looks at the agent after every step, including the one on which it arrives. If the callback came after the check, the final frame would go unseen, and a position off the mesh or a growing distance on that frame would be missed. With this order the obstacle test keeps its wall, floor and distance checks on the same frames. It also gains an explicit check that the agent arrived, which `WalkToEnd` grants only when the path exists and is no longer pending.

For the speed limits I use the line at z = 6, which runs straight from x = -6 to x = 6 and passes clear of the wall. Corners could disturb the reading, so a straight walk is the right place to look at speed alone. I measure only the horizontal part of `Velocity()`. The mesh height can differ slightly from the floor, and if the agent counts such a height change as motion, a few millimetres in one frame of 1/60 s would look like a real vertical speed.

The test sets `acceleration` to 4 and tries speeds of 2 and 5, none of which is a default. At 4 m/s² one frame may add about 0.067 m/s. An agent that used the default of 8 would add about 0.133, which is above the limit of 0.067 plus 0.01 and fails. An agent stuck at 3.5 m/s fails both speed cases, whereas an arrival check alone accepts it. Reaching 5 m/s takes about 3.1 m and stopping from it about as much again, so 12 m leaves enough room to hold the top speed.

I compare only gains with the acceleration limit, not losses. The last stride can be cut short at the goal, and an agent that does not brake goes from full speed to standing, so a limit on losses would reject correct behaviour. The peak is compared with `speed` from both sides, because an upper bound alone would also accept an agent that crawls.

For braking, I record the speed on the first frame that leaves at most 0.25 m of path. At the default 3.5 m/s a stride is about 0.058 m, so on that frame roughly 0.19 m or more is left and the stride is still a whole one. Without braking the reading should therefore be 3.5. With braking at 8 m/s², an agent that can still stop in 0.25 m moves at about 2 m/s. I ask only for less than 90 percent of `speed`, which is 3.15, so the test does not fix the exact braking curve.

The recorded value starts at -1, so a walk that never supplies a reading cannot pass: the braked case also requires a speed above zero, and the unbraked case requires one close to 3.5. Both new tests destroy their agent and step once between rounds, so each round starts with a fresh agent on the same floor. The opening comment gains a sentence about these frame-by-frame cases, and the comment that justified the copied loop goes, since its reason no longer holds.

@@ -4,8 +4,11 @@
  * begins the walk, so tests set a goal, step, and then look at the transform and the path state.
  * Further cases cover stopping, disabling, moving the object by hand and unreachable goals. One
  * test queries NavMeshWorld directly to see which colliders end up in the mesh, and another checks
- * that a walking body sets off triggers.
+ * that a walking body sets off triggers. Two more watch a walk frame by frame for the limits on
+ * speed and acceleration and for the braking at its end.
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The agent's speed over the ground in m/s. The mesh height may differ a little from the floor's,
+// so the vertical part is left out.
+float GroundSpeed(const hr::NavMeshAgent& agent) {
+    const glm::vec3 v = agent.Velocity();
+    return glm::length(glm::vec2(v.x, v.z));
+}
 
 // A 20 x 20 m floor with a wall across the middle (x in [-0.5, 0.5], z in [-4, 4]).
 class NavMeshAgentTest : public testing::Test {
@@ -42,11 +52,14 @@
         return o->AddComponent<hr::NavMeshAgent>();
     }
     // Steps until the agent stands still at the end of its path; false when it never gets there.
-    bool WalkToEnd(hr::NavMeshAgent& agent, int maxFrames = 900) {
+    // `afterStep`, when given, runs after every step, the one that arrives included.
+    bool WalkToEnd(hr::NavMeshAgent& agent, const std::function<void()>& afterStep = {},
+                   int maxFrames = 900) {
         // The default 900 frames are 15 seconds at 60 steps a second; the limit turns an agent
         // that never arrives into a failure and not an endless loop.
         for (int i = 0; i < maxFrames; ++i) {
             engine.Step(kStep);
+            if (afterStep) afterStep();
             // Zero velocity alone is not arrival, since an agent waiting for its path or held by
             // Stop stands still too. The path must exist and its remaining length must be within
             // the stopping distance.
@@ -81,11 +94,7 @@
 
         float last = agent->RemainingDistance();
         bool crossedWall = false, leftFloor = false, grew = false;
-        // Ends on the same condition as WalkToEnd, written out here because the position and
-        // remaining distance are checked after every step.
-        for (int i = 0;
-             i < 900 && !(agent->Velocity() == glm::vec3(0) && agent->RemainingDistance() <= stopping); ++i) {
-            engine.Step(kStep);
+        const bool arrived = WalkToEnd(*agent, [&] {
             glm::vec3 p = agent->GetTransform().Position();
             // The wall's half sizes are 0.5 and 4, so these limits also demand about 0.4 m of
             // clearance around it.
@@ -94,7 +103,8 @@
             // The 1 mm allowance absorbs rounding in the summed path length.
             grew |= agent->RemainingDistance() > last + 1e-3f;
             last = agent->RemainingDistance();
-        }
+        });
+        EXPECT_TRUE(arrived);
         EXPECT_FALSE(crossedWall);
         EXPECT_FALSE(leftFloor) << "positions keep to the mesh height";
         EXPECT_FALSE(grew) << "the distance left only falls";
@@ -156,6 +166,53 @@
     EXPECT_NEAR(f.x, 1.0f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, ReachesItsSpeedNoFasterThanItsAccelerationAllows) {
+    for (float speed : {2.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        hr::NavMeshAgent* agent = MakeAgent({-6, 0, 6});
+        // None of these values is a default, so an agent that ignores its settings fails.
+        agent->speed = speed;
+        agent->acceleration = 4.0f;
+        ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
+        float last = 0.0f, top = 0.0f, gain = 0.0f;
+        const bool arrived = WalkToEnd(*agent, [&] {
+            const float now = GroundSpeed(*agent);
+            top = std::max(top, now);
+            gain = std::max(gain, now - last);
+            last = now;
+        });
+        EXPECT_TRUE(arrived);
+        EXPECT_NEAR(top, speed, 0.01f);
+        EXPECT_LE(gain, 4.0f * kStep + 0.01f) << "the most speed gained in one frame";
+        engine.Destroy(&agent->GetGameObject());
+        engine.Step(kStep);
+    }
+}
+
+TEST_F(NavMeshAgentTest, AutoBrakingDecidesWhetherItSlowsForTheEnd) {
+    for (bool braking : {true, false}) {
+        SCOPED_TRACE(braking);
+        hr::NavMeshAgent* agent = MakeAgent({-6, 0, 6});
+        agent->autoBraking = braking;
+        ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
+        // The speed on the first frame with at most 0.25 m left. A full stride is about 0.06 m, so
+        // the goal does not cut that frame's stride short.
+        float nearEnd = -1.0f;
+        const bool arrived = WalkToEnd(*agent, [&] {
+            if (nearEnd < 0.0f && agent->RemainingDistance() <= 0.25f) nearEnd = GroundSpeed(*agent);
+        });
+        EXPECT_TRUE(arrived);
+        if (braking) {
+            EXPECT_GT(nearEnd, 0.0f);
+            EXPECT_LT(nearEnd, 0.9f * agent->speed);
+        } else {
+            EXPECT_NEAR(nearEnd, agent->speed, 0.01f);
+        }
+        engine.Destroy(&agent->GetGameObject());
+        engine.Step(kStep);
+    }
+}
+
 TEST_F(NavMeshAgentTest, ADisabledAgentKeepsStillAndDropsItsPath) {
     hr::NavMeshAgent* agent = MakeAgent({-6, 0, 6});
     agent->SetDestination({6, 0, 6});
